The two plug-in exchange tests that loop over prepared bad inputs don't say which input a failed check belongs to, because the inputs are only anonymous callables. A failure there should name its case, so that the broken check is found without a debugger.

Both loops run the same checks over a list of bare callables. In the record test, faults is a vector of std::function objects, and a failure of EXPECT_NE reports the same text for each of the six faults: the same line, and an empty string compared with an empty string. In the import test, the list is built inside the range-for header by wrapping damaged and missingTexture in std::function by hand, with a comment to explain why. A failure in that body does not say which of the two files was being imported.

I pair each callable with a short name and let a structured binding unpack the pair. Giving each input a test of its own would also name it, but it would repeat the setup that the cases share. Printing a loop index would be shorter, but the reader would then have to count entries. In the import test the declared element type converts the lambdas, so the explicit wrapping goes away, and so does the comment that justifies it. I include <utility> for std::pair.

The record loop has one check, so streaming the name into EXPECT_NE is enough. The import loop probably makes several checks per file, so I use SCOPED_TRACE there. It has to stand before make(), so that an assertion that fails while the file is being prepared carries the name too. The lambdas capture by reference, and copying them into the vector is safe because the objects they refer to outlive the loop.

Suppose CheckVexmoMeshes wrongly accepts T1[2] = -2. Today the failure shows only that "" equals "". With the names it also prints "negative T1 index". If the import of the file with missing.bmp misbehaves, the trace reads "missing texture". The inputs, their order and the expected values stay as they are, so the tests pin down the same behaviour as before and need no further cases.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include "vexmo_fixtures.h"
 #include "vxmfile/vexmo_conversions.h"
@@ -297,19 +298,19 @@
   // The faults are indices outside the point and texture coordinate lists, a face group without
   // material names, one weight list fewer than there are points, and a third texture layer where
   // the face groups name two materials.
-  const std::vector<std::function<void(VT::TVXMMesh&)>> faults = {
-      [](VT::TVXMMesh& m) { m.FaceGroups[0].Trigs[0].P[0] = 1000; },
-      [](VT::TVXMMesh& m) { m.FaceGroups[0].Trigs[0].T1[2] = -2; },
-      [](VT::TVXMMesh& m) { m.FaceGroups[0].Trigs[0].T2[1] = 99; },
-      [](VT::TVXMMesh& m) { m.FaceGroups[1].Materials.clear(); },
-      [](VT::TVXMMesh& m) { m.BoneWeights.pop_back(); },
-      [](VT::TVXMMesh& m) { m.Textures.push_back({}); },
+  const std::vector<std::pair<const char*, std::function<void(VT::TVXMMesh&)>>> faults = {
+      {"point index too large", [](VT::TVXMMesh& m) { m.FaceGroups[0].Trigs[0].P[0] = 1000; }},
+      {"negative T1 index", [](VT::TVXMMesh& m) { m.FaceGroups[0].Trigs[0].T1[2] = -2; }},
+      {"T2 index too large", [](VT::TVXMMesh& m) { m.FaceGroups[0].Trigs[0].T2[1] = 99; }},
+      {"no material names", [](VT::TVXMMesh& m) { m.FaceGroups[1].Materials.clear(); }},
+      {"weight list missing", [](VT::TVXMMesh& m) { m.BoneWeights.pop_back(); }},
+      {"third texture layer", [](VT::TVXMMesh& m) { m.Textures.push_back({}); }},
   };
-  for (const auto& fault : faults) {
+  for (const auto& [name, fault] : faults) {
     // A fresh copy per fault keeps the faults from adding up and hiding one another.
     VT::TVXMMeshs meshs = d.Meshs;
     fault(meshs[0]);
-    EXPECT_NE(CheckVexmoMeshes(meshs), "");
+    EXPECT_NE(CheckVexmoMeshes(meshs), "") << name;
   }
 }
 
@@ -339,9 +340,12 @@
     d.Materials.Items[1].TextureFile = "missing.bmp";
     WriteRecord(file, d);
   };
-  // The two lambdas have different types; wrapping them in std::function gives the list a common
-  // element type.
-  for (const auto& make : {std::function<void()>(damaged), std::function<void()>(missingTexture)}) {
+  const std::vector<std::pair<const char*, std::function<void()>>> unfitFiles = {
+      {"damaged file", damaged},
+      {"missing texture", missingTexture},
+  };
+  for (const auto& [name, make] : unfitFiles) {
+    SCOPED_TRACE(name);
     make();
     TFullModel target;
     target.M.Meshes.push_back(vxmfixtures::GridMesh("Kept", {}));
